The tests compute the Ts values for the worked example, but no case computes them after a new run has begun to overwrite the main window's curve. The analysis window is meant to keep computing from the curve it listed its peaks on, so that a user who presses "Ts の計算" during a run still gets the values belonging to the listed peak. Please cover that case: with Re 8, the result dialog should show the same ten values as before the run and raise no message box. The existing Ts checks should stay as they are.

The analysis window is modeless, so a user can leave it open, start another sweep and then press the Ts button. The main window's block is being refilled at that moment. The window's header says that the peak list and the Thiele-Small computation keep to the curve the list was found on while a run overwrites that block. That promise concerns numbers, and a wrong one looks just as credible as a right one, so it deserves a check of its own.

The slot list already has curvesChangedWhileOpen next to tsComputation. Going by its name, the first probably looks at the list and the button when the curve changes, which still has to be checked against its body. tsComputation answers the Re dialog with 8, collects the ten fields and compares them with fixed texts, but it changes no curve between opening the window and pressing the button. A window that read the main window's block at the moment of the click would therefore pass tsComputation.

The new case has to drive the same two modal dialogs as tsComputation, and it has to do so twice. The present sequence sits inline: answerRe arms the first hook, whenShown arms the second, and the click runs both. Copying it two more times would bury the point of the test, so I move it into a helper, computeTs, which takes the form and the Re text and returns the field texts. tsComputation then gets its list from that helper and keeps its literal comparison, so it still pins the actual numbers.

Moving the sequence raises a lifetime question. The inline lambda captures a local list by reference. If the result dialog never comes up, the polling timer created by whenShown stays alive on that dialog, and in a helper the local list would be gone once the call returns. A later computation in the same test could then make the old hook write into a dead object. I hold the list in a shared_ptr captured by value, and the memory header should already be there because the fixture keeps its form in a unique_ptr. When no dialog appears, the helper simply returns an empty list.

The scenario itself is a run that is already past the old resonance. The test computes once with the worked example in place, then sets valid to 0, clears the raw block and fills grid points 40 to 119 with a flat 20 ohm. The example's peak lies at grid point 100 and its f2 at 110, so every point the old result rests on is overwritten. I considered stopping at the cleared block, but a half-filled one with plausible values is the more dangerous state, because it can produce a number instead of a refusal.

The numbers separate the two behaviours clearly. For the searched curve, Re 8 and Rmax 40 give r0 = 5 and Rx = 17.89. If the computation took its peak value from the overwritten block, Rmax would be 20, r0 would be 2.5 and Rx about 12.65, or the search for f1 would fail with a message box. tsComputation notices none of this today, since its curve never changes. The new case compares all ten texts with those from before the run, so either outcome fails it.

Comparing two lists could pass vacuously if both were empty. I guard against that by requiring the Rmax field of the first list to read 40.00. I also reset the owner's TsParameters before the second computation and check Rx afterwards, which shows that the values were computed again and not left over from the first time. The final check that no box was recorded rules out a refusal along the way.

The test calls curvesChanged and delivers the form's posted events before pressing the button, because that is how the main window announces a run, and any queued search should have had its chance to disturb the state. I leave the band alone to keep the case about the overwritten curve. Only test code changes, and the program already documents the behaviour, so I expect the new case to pass as things stand.

@@ -109,6 +109,24 @@
     return out;
 }
 
+// Presses "Ts の計算", answers the Re dialog with `re` and returns the ten result fields; empty
+// when no result dialog came up.
+QStringList computeTs(TFormCalc &form, const QString &re)
+{
+    // Shared, because the hook outlives this call when the result dialog never comes up.
+    const auto shown = std::make_shared<QStringList>();
+    answerRe(form, {re});
+    whenShown(form.formTS(), [&form, shown] {
+        for (int i = 0; i < kTsValueCount; ++i)
+            *shown << form.formTS()->field(i)->text();
+        form.formTS()->Button1->click();
+    });
+    // The click runs the modal dialogs; both hooks run inside it, so the results are in place when
+    // it returns.
+    form.ButtonTS->click();
+    return *shown;
+}
+
 QStringList dashes(int n)
 {
     // n copies of "---", the text an empty field shows.
@@ -133,6 +151,7 @@
     void curvesChangedWhileOpen();
     void reopenedAfterNewMeasurement();
     void tsComputation();
+    void tsWhileRunOverwritesCurve();
     void reNotANumberThenZero_data();
     void reNotANumberThenZero();
     void reRefused_data();
@@ -313,16 +332,7 @@
     // Before any entry, the Re dialog offers "8.0".
     QCOMPARE(form_->formRe()->Edit1->text(), QString("8.0"));
 
-    QStringList shown;
-    answerRe(*form_, {"8"});
-    whenShown(form_->formTS(), [&] {
-        for (int i = 0; i < kTsValueCount; ++i)
-            shown << form_->formTS()->field(i)->text();
-        form_->formTS()->Button1->click();
-    });
-    // The click runs the modal dialogs; both hooks run inside it, so the results are in place when
-    // it returns.
-    form_->ButtonTS->click();
+    const QStringList shown = computeTs(*form_, "8");
 
     QCOMPARE(shown, QStringList({"8.00", "40.00", "50.00", "5.00", "17.89", "40.00", "62.00",
                                  "5.08", "1.27", "1.02"}));
@@ -334,6 +344,31 @@
     QCOMPARE(owner_->ts.Rx, AnalysisCurves::kExampleRx);
     QVERIFY(!form_->formTS()->isVisible());
     QVERIFY(form_->isVisible());
+}
+
+void TestAnalysisDialogs::tsWhileRunOverwritesCurve()
+{
+    loadWorkedExample(*owner_);
+    QVERIFY(form_->showAnalysis());
+    const QStringList before = computeTs(*form_, "8");
+    QCOMPARE(before.value(1), QString("40.00")); // Rmax of the listed peak
+
+    // A run has cleared the curve and delivered points 40 to 119, flat at 20 Ω: past the listed
+    // peak at point 100 and its f2 at point 110.
+    owner_->measurement.valid = 0;
+    clearCurve(owner_->raw);
+    for (int i = 40; i <= 119; ++i) {
+        owner_->raw.r[i] = 20.0f;
+        owner_->raw.freq[i] = float(gridFrequencyHz(i));
+    }
+    owner_->ts = TsParameters();
+    form_->curvesChanged();
+    QCoreApplication::sendPostedEvents(form_.get());
+
+    // The values still belong to the curve the peaks were listed from.
+    QCOMPARE(computeTs(*form_, "8"), before);
+    QCOMPARE(owner_->ts.Rx, AnalysisCurves::kExampleRx);
+    QVERIFY(messages_.boxes.isEmpty());
 }
 
 void TestAnalysisDialogs::reNotANumberThenZero_data()
